When a check in the YAML scalar tests fails, the output says too little. A failing row of the typing table shows only the bare text, which is blank for an empty scalar, and a sequence or mapping shows up as "?". In the quoted and tagged test, kinds are compared as raw enum values, so a failure does not name the kind or say which entry is wrong, and a document with too few entries is still indexed. Failures should name the kind, the text and the entry concerned, and a wrong entry count should stop the test cleanly. Existing checks must stay as strict.

These tests pin down how scalars are typed, and they do that job while they pass. The weakness appears when one of them fails. The reader then has to work out which input is concerned and what the resolver returned, and the present messages carry only part of that. I want the failure text to answer both questions without a debugger.

The table loop calls typed(c.text), compares the result with c.want and streams c.text raw. For a word such as "monokai" that is nearly enough. For an empty text the streamed part is nothing at all, so the message ends in a blank and looks as if no context had been given. When the result is "str", the failure also says nothing about the text the node holds, because typed deliberately reduces strings to their kind.

There is a second gap inside typed itself. Its default branch returns "?", which covers the sequence and mapping kinds. resolve_plain should never return either of these for a plain scalar, but that is exactly the sort of surprise where the output ought to be specific. A reader who sees "?" cannot tell the two kinds apart.

The quoted and tagged test is worse off. It collects every kind into a std::vector<Node::Kind> and compares the whole vector in one check. Node::Kind is a scoped enum without a printer here, so googletest probably falls back to raw bytes or bare numbers. The reader has to count positions in the output and then look up the enumerator order in the header. The mapping check on doc->kind has the same problem.

That test also has a robustness problem. The vector comparison is an EXPECT_EQ, so the test carries on after it fails and goes on to read doc->entries[4]. If the reader ever returned fewer than five entries, that access would be out of bounds, and a crash could hide the very message that explains the problem. The count therefore needs an ASSERT_EQ before anything is indexed.

I start with a small kind_name function that maps each of the eight kinds to a word, using the same spellings as typed, such as "str" and "int". It returns std::string rather than const char*, because EXPECT_EQ on two C strings compares pointers, not contents. A value outside the enum gives "kind" and its number, so the function always returns something readable. The default branch of typed then returns kind_name(n.kind), and the comment above typed has to say so, since it currently promises "?".

The alternative I considered is a PrintTo overload for Node::Kind, which googletest would pick up by itself. It would have to live in Parley::Yaml to be found by argument-dependent lookup, which means opening the program's namespace from a test file. If another test file defined its own overload, the two could clash at link time. A helper in the anonymous namespace avoids that risk, and comparing names is just as strict as comparing kinds, because the eight names all differ.

For the context message I change typed to take a Node, so that the loop resolves the text once and uses the same node for both the comparison and the message. A second helper, describe_node, joins typed(n) with the output of text_form, quoted through testing::PrintToString. The quoting makes an empty text visible as a pair of quotes and shows a line feed as an escape. text_form also accepts sequences and mappings, so the same helper can describe the whole document when its kind or entry count is wrong.

Suppose the resolver wrongly typed an empty text as a string. Under the present lines the failure shows "str" against "null", followed by nothing. Under the new lines it adds: plain scalar "" gives str with text "". Now suppose that the quotes around the value of c stopped counting and "~" came back as null. Today that is one differing element somewhere in two printed vectors. Afterwards the failing check compares "null" with "str" and says that entry c is null with text "", because text_form writes a null as empty.

In the quoted and tagged test I replace the vector of kinds with a short list of keys and expected kinds. The document has the keys a to e, and the header states that mapping entries keep file order, so walking both lists by index is sound. The five expected kinds are the same as before, and the loop additionally checks the key text at each position. Without that check, a reordered document could attach the wrong key to a message. The checks inside the loop are EXPECT_EQ, so several wrong entries are reported in one run. The final check on the block scalar stays as it is, and its index is now covered by the count assertion.

A few details still matter. Non-ASCII text such as "café" is probably printed with its bytes escaped, which is harder to read but exact, and I accept that. The file uses std::string and std::vector through other headers, so I include those directly, along with <cstddef> for the index. I do not add a test for the helpers themselves, because their output is meant for people and pinning its wording would only make it harder to improve. What the tests must keep pinning down is the typing itself, and each expected value in the table is left alone.

@@ -1,17 +1,44 @@
 // Typing of plain YAML scalars (shared by the reader and the dump's quoting).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "parley/yaml.hpp"
 
 using Parley::Yaml::Node;
 using Parley::Yaml::resolve_plain;
+using Parley::Yaml::text_form;
 
 namespace {
 
+// The kind as a word, so that a failed check names it instead of printing a raw enum value.
+std::string kind_name(Node::Kind kind) {
+    switch (kind) {
+        case Node::Kind::Null:
+            return "null";
+        case Node::Kind::Bool:
+            return "bool";
+        case Node::Kind::Int:
+            return "int";
+        case Node::Kind::Float:
+            return "float";
+        case Node::Kind::String:
+            return "str";
+        case Node::Kind::Timestamp:
+            return "timestamp";
+        case Node::Kind::Sequence:
+            return "sequence";
+        case Node::Kind::Mapping:
+            return "mapping";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
 // Strings and timestamps are reduced to their kind alone, so the table checks typing, not text;
-// any other kind shows as "?".
-std::string typed(const char* text) {
-    Node n = resolve_plain(text);
+// any other kind shows as its name.
+std::string typed(const Node& n) {
     switch (n.kind) {
         case Node::Kind::Null:
             return "null";
@@ -27,8 +54,14 @@
         case Node::Kind::Timestamp:
             return "timestamp";
         default:
-            return "?";
+            return kind_name(n.kind);
     }
+}
+
+// What a failed check says about the node it got. The text is quoted and escaped, so that an empty
+// one or a line feed can be seen.
+std::string describe_node(const Node& n) {
+    return typed(n) + " with text " + testing::PrintToString(text_form(n));
 }
 
 }  // namespace
@@ -90,18 +123,37 @@
         {"monokai", "str"},
         {"café", "str"},
     };
-    for (const auto& c : cases) EXPECT_EQ(typed(c.text), c.want) << c.text;
+    for (const auto& c : cases) {
+        const Node n = resolve_plain(c.text);
+        EXPECT_EQ(typed(n), c.want) << "plain scalar " << testing::PrintToString(std::string(c.text))
+                                    << " gives " << describe_node(n);
+    }
 }
 
 // Quoting or a !!str tag keeps "80", "yes" and "~" as strings, while !!int types "12" as an
 // integer.
 TEST(YamlScalars, QuotedAndTaggedScalars) {
     auto doc = Parley::Yaml::load_first_document("a: '80'\nb: !!str yes\nc: \"~\"\nd: !!int 12\ne: |\n  x\n");
-    ASSERT_EQ(doc->kind, Node::Kind::Mapping);
-    std::vector<Node::Kind> kinds;
-    for (auto& [k, v] : doc->entries) kinds.push_back(v->kind);
-    EXPECT_EQ(kinds, (std::vector<Node::Kind>{Node::Kind::String, Node::Kind::String, Node::Kind::String,
-                                              Node::Kind::Int, Node::Kind::String}));
+    ASSERT_EQ(kind_name(doc->kind), kind_name(Node::Kind::Mapping)) << "document is " << describe_node(*doc);
+    struct Entry {
+        const char* key;
+        Node::Kind kind;
+    };
+    const std::vector<Entry> want = {
+        {"a", Node::Kind::String},
+        {"b", Node::Kind::String},
+        {"c", Node::Kind::String},
+        {"d", Node::Kind::Int},
+        {"e", Node::Kind::String},
+    };
+    // The entries are indexed below, so a wrong count ends the test here.
+    ASSERT_EQ(doc->entries.size(), want.size()) << "document is " << describe_node(*doc);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const auto& [key, value] = doc->entries[i];
+        EXPECT_EQ(key->text, want[i].key) << "key " << i << " is " << describe_node(*key);
+        EXPECT_EQ(kind_name(value->kind), kind_name(want[i].kind))
+            << "entry " << want[i].key << " is " << describe_node(*value);
+    }
     // The literal block scalar keeps its final line feed.
     EXPECT_EQ(doc->entries[4].second->text, "x\n");
 }
